The OpenGL driver honours a display's physical_size option when both the width and the height are positive. With one of them given, the option is silently ignored. For a display drawing into an image, the option is also lost when the image changes size, because the driver goes back to 72 pixels per inch.

A width or a height alone should be enough, with the other side following from the pixel counts as for square pixels. For image targets the option should keep holding when the image is resized. Displays that give neither side, or both, should otherwise get the sizes they get today.

The physical size in the device information is what turns pixels into centimetres, so an error there probably shows up in anything sized in real units. Two places in the driver write it for image targets. `opengl_get_device_info` works out a default and then lets `display->options.physical_size` replace it. `store_image_device_size` writes the default only and never looks at the options.

The first gap is in the condition inside `opengl_get_device_info`. It requires `physical_size[0] > 0.0f` and `physical_size[1] > 0.0f` together. A program that knows the width of its output but not the height has that width dropped without any sign of it. To get what it wants, it has to do the aspect calculation itself, from pixel counts the driver already holds.

The second gap is a disagreement between the two functions. `follow_image_size` calls `store_image_device_size` with the new width and height once the drawable has been resized, and that call overwrites both sides with pixels times `CM_PER_IMAGE_PIXEL`. An option that was in force before the resize is therefore gone afterwards. At creation the device information is probably filled again after the drawable is made, which would hide the problem there, so the resize is the case that matters.

Take an image of 1000 by 500 pixels and an option of 20 for the width and 0 for the height. The present condition fails on the second value, so the device keeps the default of about 35.28 by 17.64 cm. With the new rule the ratio of height to width is 0.5, so the result is 20 by 10 cm. An option of 0 and 10 gives the same 20 by 10 cm, because the width is the height divided by that ratio.

For the resize, take an option of 21 by 29.7 and an image that grows to 1200 by 1600 pixels. `store_image_device_size` now writes about 42.33 by 56.44 cm, even though the program asked for a fixed sheet. Afterwards the device still says 21 by 29.7. With a width of 20 alone, an image going from 1000 by 500 to 1000 by 1000 moves from 20 by 10 to 20 by 20, so the missing side is worked out afresh from the new pixel counts.

I want a single function that applies the option, called from both places after the default has been written. Copying a widened condition into `store_image_device_size` would fix the symptom, but it would leave two versions of the rule free to drift apart, which is how this disagreement could arise in the first place. The default at image resolution is also written out twice, so a small `image_physical_size` covers that part.

Another route would be to have `follow_image_size` call `opengl_get_device_info` after a resize. That function also sets the colour mode, the driver strings and the locater fields, which is far more than a new image size calls for. It would also take its pixel counts from `gl->target_image`, while the resize path works with the width and height it has just applied. Keeping the correction inside `store_image_device_size` is narrower and leaves the extents calculation there as it is.

For the missing side I derive the value from the pixel counts rather than scale the default physical size. For images the two give the same answer, since the default already assumes square pixels. For a screen, the default comes from a reported width in millimetres and a separate rule about orientation, so its proportions are less direct than the pixel grid itself. On a screen of 1024 by 768 pixels, a width of 40 gives a height of 30, which is easy to predict from the option alone.

The order of the calls matters, because the function reads `device.pixels`. In both branches of `opengl_get_device_info` the counts should be stored before the option is applied, and in `store_image_device_size` they are the first two assignments. If either count is not positive, there is no usable ratio and a division could go wrong, so I take the ratio as 1. The missing side then equals the given one, which is a harmless answer for a device that reports no size.

When both sides are given, they are used exactly as they are, even if the pixels then come out non-square. That is what the present code does, and a program that states both numbers presumably means both. When neither side is positive, the function returns at once and the default stands. A negative value counts as not given, in line with the present comparison against zero.

A caller would notice two differences. A display whose option holds one positive side now gets a size based on it, where it used to get the default. A display drawing into an image keeps its option when the image is resized. Pixel counts and extents do not depend on the option in either function, so drawing positions should be unaffected. I also want the driver's opening comment to state the rule, and the comment on `store_image_device_size` needs correcting, because 72 pixels per inch is no longer its only answer.

Tests should pin down the width alone, the height alone, both sides and neither side on an image whose width and height differ, so that a swapped ratio cannot pass. A second group should start an update after the image has changed size, once with both sides given and once with only the width, and compare `physical_size` with the values above. A small tolerance is sensible for the derived side, since it comes from a float multiplication or division, while given sides can be compared exactly. One screen case with the width alone would cover the window kinds.

@@ -13,6 +13,11 @@
  * the image, top row first, in the image's pixel layout. At each update
  * the drawable follows the size of the window or of the image the display
  * names.
+ *
+ * The physical_size driver option takes the place of the physical size the
+ * driver works out. It may give the width or the height alone: the other
+ * side then follows from the pixel counts, as for square pixels. For an
+ * image target the option also holds when the image changes its size.
  *
  * Contexts come from platform/gl (EGL; surfaceless pbuffers headless).
  */
@@ -122,6 +127,36 @@
     display->opengl_private = nullptr;
 }
 
+/* The physical size of an image with the device's pixel counts, at the
+ * image resolution of 72 pixels per inch. */
+void image_physical_size(tt_device_info &device)
+{
+    for (int32_t side = 0; side < 2; ++side)
+        device.physical_size[side] = static_cast<float>(device.pixels[side]) * CM_PER_IMAGE_PIXEL;
+}
+
+/* Puts the physical_size option (width, height in centimetres) in place of
+ * the physical size worked out for the device, whose pixel counts must be
+ * stored already:
+ *   both sides above 0   they are taken as they are;
+ *   one side above 0     it is taken, and the other side is the one that
+ *                        makes the pixels square;
+ *   neither              the device's size stays. */
+void apply_physical_size_option(const tt_display_options &options, tt_device_info &device)
+{
+    const float width = options.physical_size[0], height = options.physical_size[1];
+    const bool width_given = width > 0.0f, height_given = height > 0.0f;
+    if (!width_given && !height_given)
+        return;
+    // Height over width of the pixel grid. Without both counts there is no
+    // aspect to go by: square.
+    float aspect = 1.0f;
+    if (device.pixels[0] > 0 && device.pixels[1] > 0)
+        aspect = static_cast<float>(device.pixels[1]) / static_cast<float>(device.pixels[0]);
+    device.physical_size[0] = width_given ? width : height / aspect;
+    device.physical_size[1] = height_given ? height : width * aspect;
+}
+
 void opengl_get_device_info(tt_display *display)
 {
     tt_opengl_data *gl = opengl_data(display);
@@ -131,8 +166,7 @@
     if (gl->target_image) {
         device.pixels[0] = gl->target_image->width;
         device.pixels[1] = gl->target_image->height;
-        device.physical_size[0] = static_cast<float>(device.pixels[0]) * CM_PER_IMAGE_PIXEL;
-        device.physical_size[1] = static_cast<float>(device.pixels[1]) * CM_PER_IMAGE_PIXEL;
+        image_physical_size(device);
         device.windowing_system = 0;
     } else {
         device.pixels[0] = platform::ui::get_system_metric(platform::ui::kMetricScreenWidth);
@@ -142,10 +176,7 @@
                            device.physical_size);
         device.windowing_system = 1;
     }
-    if (display->options.physical_size[0] > 0.0f && display->options.physical_size[1] > 0.0f) {
-        device.physical_size[0] = display->options.physical_size[0];
-        device.physical_size[1] = display->options.physical_size[1];
-    }
+    apply_physical_size_option(display->options, device);
     device.color_mode = 1;
     device.driver_type = "WOGL";
     device.revision = "$Revision: 2.213 $";
@@ -252,14 +283,16 @@
 }
 
 /* The device's pixel counts, physical size and extents for an image of
- * width x height pixels (72 pixels per inch). */
+ * width x height pixels. The physical size is that of 72 pixels per inch
+ * unless the physical_size option gives one, as in the device
+ * information. */
 void store_image_device_size(tt_display *display, int32_t width, int32_t height)
 {
     tt_device_info &device = display->device;
     device.pixels[0] = width;
     device.pixels[1] = height;
-    device.physical_size[0] = static_cast<float>(width) * CM_PER_IMAGE_PIXEL;
-    device.physical_size[1] = static_cast<float>(height) * CM_PER_IMAGE_PIXEL;
+    image_physical_size(device);
+    apply_physical_size_option(display->options, device);
     device.extents[0] = static_cast<float>(device.pixel_origin[0]);
     device.extents[1] = static_cast<float>(device.pixel_origin[0] + width) - 0.001f;
     device.extents[2] = static_cast<float>(device.pixel_origin[1]);
@@ -410,6 +443,8 @@
     }
     gl->image_width = gl->window_width = width;
     gl->image_height = gl->window_height = height;
+    // A physical_size option holds for the new size too; a side it leaves
+    // out follows the new pixel counts.
     store_image_device_size(display, width, height);
     subscreen_resized(display, width - 1, height - 1);
 }
